On the Felsengebirge map, the stones on the roads are flat light grey specks with no light or shadow, so the gravel looks like noise rather than loose rock. The larger stones there should show a dark underside. Gravel roads on the other maps must keep their present look.

`Gravel` takes a ground colour and one stone colour. Within a cell that holds a stone, the pixels at `v == 0` with `u` equal to 0 or 1 form its top row, and a big stone also has a pixel at `v == 1`, `u == 1`. A single conditional expression gives all of them `stones`, so there is no way to ask for a darker lower pixel. Felsengebirge passes `LightGrey`, where this flatness shows most, because there is a clearly darker grey to shade with.

I add a third colour, `shade`, for the lower pixel of a big stone and keep the stone's shape as it is. Widening the shadow or putting one under the small stones would cover more of the brown road and change the density of the texture, which is more than the missing shading calls for. A two-argument overload passes `stones` as its own shade. The maps that use a single stone colour therefore keep their calls, and each of their pixels gets the same colour as before. Only Felsengebirge passes `DarkGrey` as the shade.

Take a cell whose hash is 0. It holds a big stone with no shift. At `x % 4 == 0`, `y % 3 == 0` the ink gives `LightGrey` both before and after. At `x % 4 == 1`, `y % 3 == 1` it gives `LightGrey` today and `DarkGrey` afterwards. If the same cell held a small stone, that second pixel would be `Brown` in both cases.

The shift is at most 2 to the right and 1 down, so the shaded pixel always falls inside its 4 by 3 cell and is never cut off. A test should pin down that, on map 6, `DarkGrey` appears only directly below a `LightGrey` pixel of the road ink, and that the inks of the other gravel maps still yield just their two colours. The picture of map 6 does change at these pixels, so any stored copy of it probably has to be generated again.

@@ -24,8 +24,9 @@
   };
 }
 
-// Loose stones on the ground, each two or three pixels, lying at random within small cells.
-Ink Gravel(uint8_t ground, uint8_t stones) {
+// Loose stones on the ground, each two or three pixels, lying at random within small cells. The
+// third pixel, which only big stones have, lies below the other two and takes the colour `shade`.
+Ink Gravel(uint8_t ground, uint8_t stones, uint8_t shade) {
   // Captured by value, because the ink lives on in the LandStyle after this call has returned.
   return [=](int x, int y) -> uint8_t {
     const uint32_t cell = Hash(x / 4, y / 3, 6);
@@ -33,8 +34,15 @@
     const int u = x % 4 - static_cast<int>((cell >> 8) % 3),
               v = y % 3 - static_cast<int>((cell >> 10) % 2);
     const bool big = (cell >> 12) % 2 == 0;
-    return (v == 0 && (u == 0 || u == 1)) || (big && v == 1 && u == 1) ? stones : ground;
+    if (v == 0 && (u == 0 || u == 1)) return stones;
+    if (big && v == 1 && u == 1) return shade;
+    return ground;
   };
+}
+
+// Gravel whose stones have one flat colour, without a shaded side.
+Ink Gravel(uint8_t ground, uint8_t stones) {
+  return Gravel(ground, stones, stones);
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
     case 5:
       return {"Küstenland", {DirtRoad(), Black}, {300, 40}};
     case 6:
-      return {"Felsengebirge", {Gravel(Brown, LightGrey), Black}, {200, 30}};
+      return {"Felsengebirge", {Gravel(Brown, LightGrey, DarkGrey), Black}, {200, 30}};
     case 7:
       return {"Nebelsumpf", {Gravel(Brown, Black), Black}, {110, 270}};
     case 8:
